The rules that route a value through its drivers exist twice in the VMMAP layer: once for digital and analog points, and again, written out by hand, for string points. A change to the offline, served or loop-back behaviour can therefore reach one kind and miss the other. A read also consults the shared driver count several times, so if the count changes meanwhile, a value can come back from a driver whose offline state was never checked. All three kinds should follow one set of rules, and each read should act on one consistent view of its driver. Results on an unchanging database must stay the same.

The routing rules for a point value are short. An offline driver refuses the access, a served driver has its program decide, and a point without an input driver reads back what was last written. In the present code `read_value` and `write_value` in `Attachment` express these rules for digital and analog points. `VMMAP_String_Read` and `VMMAP_String_Write` express them again, calling `driver_offline`, `served`, `has_driver` and `loop_back` themselves in the same order.

I compared the two copies and they agree today, so there is no wrong result for strings to repair. The trouble is that nothing keeps them in agreement. Someone who adjusts when a served point counts as bad, or when a write loops back, has to know that the templates cover only two of the three kinds.

The second weakness is in how the rules are evaluated. `driver_offline`, `served` and `has_driver` each look at `descriptor.system_block->driver_count` again, and `read_value` calls all three for one read. That count lives in shared memory, and it is loaded as a plain field, although the comment at the top says that fields which route a value are single relaxed atomic loads. The same is true of `simulation`.

An example shows what this allows. Take a digital point whose `idrv_point` is 0, where driver 0 has a non-zero offline parameter, the slot's read value is 5 and its write value is 3. Suppose that `driver_count` is 0 when the read starts and that another process sets it to 1 just before the last line. `driver_offline` finds no driver and returns false, and `served` does the same. The final `has_driver` then finds the driver, so the call returns true with 5, which is a value from an offline driver.

With the count loaded once, the same read has only two possible outcomes. If the load gives 0, the point has no input driver for the whole call and the result is 3. If it gives 1, the driver is present and offline, and the call returns false. Each answer is right for one state of the database, and the mixture of the two cannot occur. I do not know of a running system that changes the count like this, and it is probably rare, but the fix comes for free with the restructuring.

So I put the decision into a small `Route` value: the driver number, whether the equipment is simulated, whether the number names a driver record, and whether that driver is offline or served. The function `route` fills it from one relaxed load of each field. The offline parameter and the type are looked at only when the driver is present, because the index must pass `valid` before it may touch `driver_sp`. The four old predicates then have no users left and can go.

I considered keeping the predicates and only switching the string functions over to the templates. That would remove the duplication but leave the repeated loads. I also considered passing the count into each predicate, but then every caller carries a value that it has no use for itself. A single struct that is computed once reads better at the places where the rules are applied.

The templates can serve strings once the few operations that differ by type are overloaded. `load_value` does a relaxed load for a number and gives a bounded `std::string_view` for a character array. `store_value` does a relaxed store or a bounded copy. Overload resolution keeps them apart: for an array argument the general `load_value` would have to return an array, which is not a valid signature, and the general `store_value` cannot deduce one type from an array and a view.

The driver request also depends on the type, because `kind` and the field that holds the value go together. At the moment the digital and analog writes build a `DriverWrite` even when no program serves the driver, whereas the string write builds one only when it is needed. I keep the string behaviour for all kinds, since copying a long text into a request that nobody sends would be a waste. `write_value` therefore takes the point index and builds the request inside the served branch, and `set_request` fills in the kind and the value.

One order must not change. On a write, `loop_back` is evaluated after `driver_write` has returned, and a served write may wait a while for its device. If I took the input route at the start, a switch of the simulation flag during that wait would be judged by the old state. So the output route is taken first and the input route only after the write value and status are stored, exactly where the check stands now.

Reading a string needs some care, because the view that `read_value` hands back points into the slot and not at a copy. That is what the present code does too. With a null buffer, the function copies the write value into the read value only when there is no input driver. I can tell the cases apart by comparing `current.data()` with `slot.read_value`. Copying unconditionally would be simpler, but with a driver present it would rewrite the text onto itself and could overwrite a newer text that arrives at that moment.

On the write side, the text sent to a device is already cut to `sizeof slot.write_value - 1` bytes, while the slot copies rely on `copy_text` for their bound. I cut the text once, before `write_value`, so the device and both slot fields receive the same view. For "RUN" on a point without drivers, the present and the new lines both leave "RUN" in the write and read values, set both statuses to 1 and return true. An over-long text is still shortened to the same length in every destination.

The comment above the struct also needs mending. It claims that each access to a value slot is one atomic operation, which is not true of texts, since they are copied as bytes. Making string access atomic would need something like a sequence number in the shared record, and that record's layout is fixed for every process, so I only state the limit honestly. The public signatures stay as they are, so the tools, benches and tests that call these functions need no change.

A test should run the same cases over a digital, an analog and a string point: an offline input driver refuses the read, an offline output driver refuses the write and leaves the slot alone, and a point without an input driver reads back what was written. For strings it should add the null-buffer read, checking that the read value is refreshed from the write value without an input driver and left untouched with one. The count changing in the middle of a read is hard to provoke reliably, so I would rely on the single load in `route` for that and not on a timing test.

@@ -22,8 +22,50 @@
 using vexlor::os::load_relaxed;
 using vexlor::os::store_relaxed;
 
-// Value slots, statuses and the fields that route a value are written by other threads and
-// processes while we read them: each is one relaxed atomic load or store in place.
+// Numeric value slots, statuses and the fields that route a value are written by other threads
+// and processes while we read them: each is one relaxed atomic load or store in place. A text
+// is wider than any atomic access and is copied as bytes, bounded by its field.
+
+namespace {
+
+// A slot's value by its type: a number, or a view of the text inside the slot.
+template <typename T>
+T load_value(const T& field) {
+  return load_relaxed(field);
+}
+
+template <std::size_t N>
+std::string_view load_value(const char (&field)[N]) {
+  return vexlor::detail::field_text(field);
+}
+
+template <typename T>
+void store_value(T& field, T value) {
+  store_relaxed(field, value);
+}
+
+template <std::size_t N>
+void store_value(char (&field)[N], std::string_view text) {
+  vexlor::detail::copy_text(field, text);
+}
+
+// The kind and value of a driver request, by the type of the point's value.
+void set_request(vexlor::detail::DriverWrite* request, int32_t value) {
+  request->kind = 'D';
+  request->int_value = value;
+}
+
+void set_request(vexlor::detail::DriverWrite* request, double value) {
+  request->kind = 'A';
+  request->real_value = value;
+}
+
+void set_request(vexlor::detail::DriverWrite* request, std::string_view value) {
+  request->kind = 'S';
+  request->text.assign(value);
+}
+
+}  // namespace
 
 struct VMMAP::Attachment {
   vexlor::os::SharedSection section;
@@ -42,49 +84,58 @@
     return index >= 0 && static_cast<uint32_t>(index) < limit(table, count);
   }
 
-  bool driver_offline(int32_t driver) const {
-    return has_driver(driver) &&
-           load_relaxed(descriptor.driver_sp[driver].params[kDriverParamOffline]) != 0;
-  }
-
-  bool has_driver(int32_t driver) const {
-    return valid(DbTable::Drivers, driver, descriptor.system_block->driver_count);
-  }
-
-  // A driver served by a driver program: the device, not this layer, decides reads and writes.
-  bool served(int32_t driver) const {
-    return descriptor.system_block->simulation == 0 && has_driver(driver) &&
-           vexlor::detail::served_driver_type(load_relaxed(descriptor.driver_sp[driver].type));
-  }
-
-  bool loop_back(int32_t input_driver) const {
-    return descriptor.system_block->simulation != 0 || !has_driver(input_driver);
-  }
-
-  // A numeric point's value: what its input driver delivered, or what was last written when it
-  // has none; false through an offline driver.
+  // Where one side of a point leads, decided once from one load of each shared field, so the
+  // steps that follow cannot disagree about the driver.
+  struct Route {
+    int32_t driver;
+    bool simulated;  // the equipment runs in simulation
+    bool present;    // `driver` names a driver record
+    bool offline;    // that driver is offline
+    bool served;     // the device, through a driver program, decides reads and writes
+  };
+
+  Route route(const int32_t& driver_point) const {
+    const MEM_SYSTEM_STRU& system = *descriptor.system_block;
+    Route r{load_relaxed(driver_point), load_relaxed(system.simulation) != 0, false, false, false};
+    r.present = valid(DbTable::Drivers, r.driver, load_relaxed(system.driver_count));
+    if (r.present) {
+      const MEM_DRIVER_SP_STRU& driver = descriptor.driver_sp[r.driver];
+      r.offline = load_relaxed(driver.params[kDriverParamOffline]) != 0;
+      r.served = !r.simulated && vexlor::detail::served_driver_type(load_relaxed(driver.type));
+    }
+    return r;
+  }
+
+  // A point's value: what its input driver delivered, or what was last written when it has
+  // none; false through an offline driver. A text is returned as a view into the slot.
   template <typename Def, typename Slot, typename Value>
   bool read_value(const Def& def, const Slot& slot, Value* value) const {
-    const int32_t input = load_relaxed(def.idrv_point);
-    if (driver_offline(input)) return false;
+    const Route input = route(def.idrv_point);
+    if (input.offline) return false;
     // A served point's value counts only while its program last read it from the device.
-    if (served(input) && load_relaxed(slot.read_status) == 0) return false;
-    *value = has_driver(input) ? load_relaxed(slot.read_value) : load_relaxed(slot.write_value);
+    if (input.served && load_relaxed(slot.read_status) == 0) return false;
+    *value = input.present ? load_value(slot.read_value) : load_value(slot.write_value);
     return true;
   }
 
-  // Stores a numeric point's write value (already checked against its limits) and loops it
-  // back into the read value in simulation or without an input driver.
+  // Stores a point's write value (already checked against its limits or cut to its field) and
+  // loops it back into the read value in simulation or without an input driver.
   template <typename Def, typename Slot, typename Value>
-  bool write_value(const Def& def, Slot& slot, Value value,
-                   const vexlor::detail::DriverWrite& request) const {
-    const int32_t output = load_relaxed(def.odrv_point);
-    if (driver_offline(output)) return false;
-    if (served(output) && !vexlor::detail::driver_write(output, request)) return false;
-    store_relaxed(slot.write_value, value);
+  bool write_value(const Def& def, Slot& slot, int index, Value value) const {
+    const Route output = route(def.odrv_point);
+    if (output.offline) return false;
+    if (output.served) {
+      vexlor::detail::DriverWrite request;
+      request.point = index;
+      set_request(&request, value);
+      if (!vexlor::detail::driver_write(output.driver, request)) return false;
+    }
+    store_value(slot.write_value, value);
     store_relaxed(slot.write_status, 1);
-    if (loop_back(load_relaxed(def.idrv_point))) {
-      store_relaxed(slot.read_value, value);
+    // Routed only now: a served write may have waited for its device.
+    const Route input = route(def.idrv_point);
+    if (input.simulated || !input.present) {
+      store_value(slot.read_value, value);
       store_relaxed(slot.read_status, 1);
     }
     return true;
@@ -161,11 +212,7 @@
   const MEM_DIGITAL_SP_STRU& def = d.digital_sp[index];
   MEM_DIGITAL_VAL_STRU& slot = d.digital_val[index];
   if (value < load_relaxed(def.min) || value > load_relaxed(def.max)) return false;
-  vexlor::detail::DriverWrite request;
-  request.kind = 'D';
-  request.point = index;
-  request.int_value = value;
-  return attachment_->write_value(def, slot, value, request);
+  return attachment_->write_value(def, slot, index, value);
 }
 
 bool VMMAP::VMMAP_Analog_Read(int index, double* value) {
@@ -184,11 +231,7 @@
   const MEM_ANALOG_SP_STRU& def = d.analog_sp[index];
   MEM_ANALOG_VAL_STRU& slot = d.analog_val[index];
   if (!(value >= load_relaxed(def.min) && value <= load_relaxed(def.max))) return false;  // NaN too
-  vexlor::detail::DriverWrite request;
-  request.kind = 'A';
-  request.point = index;
-  request.real_value = value;
-  return attachment_->write_value(def, slot, value, request);
+  return attachment_->write_value(def, slot, index, value);
 }
 
 bool VMMAP::VMMAP_String_Read(int index, char* buffer) {
@@ -197,14 +240,11 @@
   if (!attachment_->valid(DbTable::StringDefs, index, d.system_block->string_count)) return false;
   const MEM_STRING_SP_STRU& def = d.string_sp[index];
   MEM_STRING_VAL_STRU& slot = d.string_val[index];
-  const int32_t input = load_relaxed(def.idrv_point);
-  if (attachment_->driver_offline(input)) return false;
-  if (attachment_->served(input) && load_relaxed(slot.read_status) == 0) return false;
-  bool from_driver = attachment_->has_driver(input);
-  std::string_view current = from_driver ? vexlor::detail::field_text(slot.read_value)
-                                         : vexlor::detail::field_text(slot.write_value);
+  std::string_view current;
+  if (!attachment_->read_value(def, slot, &current)) return false;
   if (buffer == nullptr) {
-    if (!from_driver) vexlor::detail::copy_text(slot.read_value, current);
+    // A driver's text is in place already; copying it onto itself could undo a newer one.
+    if (current.data() != slot.read_value) vexlor::detail::copy_text(slot.read_value, current);
     store_relaxed(slot.read_status, 1);
     return true;
   }
@@ -218,22 +258,9 @@
   if (!attachment_->valid(DbTable::StringDefs, index, d.system_block->string_count)) return false;
   const MEM_STRING_SP_STRU& def = d.string_sp[index];
   MEM_STRING_VAL_STRU& slot = d.string_val[index];
-  const int32_t output = load_relaxed(def.odrv_point);
-  if (attachment_->driver_offline(output)) return false;
-  if (attachment_->served(output)) {
-    vexlor::detail::DriverWrite request;
-    request.kind = 'S';
-    request.point = index;
-    request.text.assign(std::string_view(text).substr(0, sizeof slot.write_value - 1));
-    if (!vexlor::detail::driver_write(output, request)) return false;
-  }
-  vexlor::detail::copy_text(slot.write_value, text);
-  store_relaxed(slot.write_status, 1);
-  if (attachment_->loop_back(load_relaxed(def.idrv_point))) {
-    vexlor::detail::copy_text(slot.read_value, text);
-    store_relaxed(slot.read_status, 1);
-  }
-  return true;
+  // Cut once, so the device takes exactly the text the slot keeps.
+  const std::string_view kept = std::string_view(text).substr(0, sizeof slot.write_value - 1);
+  return attachment_->write_value(def, slot, index, kept);
 }
 
 }  // namespace Vexlor
